Make the three path queries keep their promise: return true with the whole path, or return false and leave the caller's string alone. Today the query for the per-user data folder reads into a MAX_PATH buffer, so a redirected folder with a longer path cannot be delivered. All three queries also return true when memory runs out while the path is being stored, although the caller's string has then been cleared. The settings store builds on these paths, so a missing one must count as a failure. Paths that work today must come back unchanged.

The contract for the Query* functions is short: fill path and return true, or return false and leave path as it was. The present code breaks it in two ways. Both concern how a path travels from the system into the caller's CString, so I treat them as one problem.

The first is the per-user folder. QueryUserDataFolder declares a WideChar array of MAX_PATH units and hands it to SHGetFolderPathW, which takes no size argument and by definition works with a buffer of that length. The comment on kLongPath already says that MAX_PATH would cut longer paths short and make them name another folder, and the other two queries allocate kLongPath units for that reason. The local application-data folder can be redirected, so a long path is unusual there but legitimate.

The second is the storing step, which all three queries share. Each calls path.AssignName and then reports success based only on what the system call returned. AssignName returns void, and it clears its string when memory runs out. The query therefore returns true with an empty path, and the previous text is lost as well. In QueryProgramFile and QueryCurrentFolder, ok is computed from n before the text is stored, so it cannot reflect that failure. QueryUserDataFolder simply returns true after the assignment.

Two examples show the difference. Suppose the local application-data folder has a path of 300 units. MAX_PATH is 260, so the present array cannot hold it, and the call probably fails, leaving the program without a data folder. With the new lines the shell allocates room for the 300 units and the terminator, and the whole path is stored. Now suppose the program is D:\tools\app.exe, path holds C:\old, and memory runs out inside AssignName. GetModuleFileNameW has returned 16, so ok is true, and the present code returns true with path empty. The new code returns false, and path still holds C:\old.

For the folder I use SHGetKnownFolderPath with FOLDERID_LocalAppData. A bigger array would not help, because SHGetFolderPathW has no way to learn that the array is bigger. KF_FLAG_CREATE takes the place of CSIDL_FLAG_CREATE, so a missing folder is still created, and the null token still means the current user. The result is task memory that must be freed even when the call fails. CTaskMemory does exactly that in its destructor, so the early return needs no cleanup of its own. FOLDERID_LocalAppData comes from knownfolders.h, which has to follow windows.h. The import libraries for the GUID and for CoTaskMemFree are probably linked already, since the program uses COM elsewhere, but the Windows build should confirm that.

For the storing step I considered checking path.IsEmpty() after the existing AssignName call. That would correct the return value, but the caller's old text would already be gone, which is the other half of the contract. StorePath instead builds the text in a local CString, returns false if that string is empty, and otherwise moves it into path. The move only hands over the buffer, so nothing can fail after the caller's string has been touched. AssignName remains the conversion, because it keeps file names exactly, including characters that the ANSI code page lacks.

The bounds on n stay as they are. A zero still means that the system call failed, and a value of kLongPath or more still means that the path did not fit. Because && evaluates from left to right, StorePath runs only when the buffer holds a complete path. An empty text from the shell would now count as a failure too, which is right, because an empty string names no folder.

Callers need no change. The settings code already tests the results of QueryProgramFile and QueryUserDataFolder, so it takes its existing failure branch where it used to continue with an empty string. It ignores the result of QueryCurrentFolder, and there the only difference is that the string keeps its earlier content when memory runs out. The opening comment lists the system calls behind this backend, so it has to name the new shell call.

A test should pin down that each query returns true with a non-empty path on a normal system, and that the per-user folder exists afterwards. The failure case needs an allocator that can be made to fail at the storing step: the query must then return false and a preset string must keep its text. A per-user path beyond MAX_PATH depends on folder redirection in the user's profile, so it is probably better checked by hand than in an automated test.

@@ -1,12 +1,15 @@
 // Win32 backend of the folder calls: GetModuleFileNameW, GetCurrentDirectoryW,
-// SHGetFolderPathW, GetFileAttributesW, CreateFileW, CreateDirectoryW and
+// SHGetKnownFolderPath, GetFileAttributesW, CreateFileW, CreateDirectoryW and
 // MoveFileExW.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <windows.h>
+// After windows.h, which it needs.
+#include <knownfolders.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/handle_win32.h"
@@ -22,34 +25,43 @@
 // ones short and make them name another folder.
 constexpr DWORD kLongPath = 32768;
 
+// Stores a path the system gave in path, whole, and returns true; or returns
+// false and leaves path as it was. AssignName clears its string when memory
+// runs out, so the text is made in a string of its own first; handing that
+// over to path cannot fail.
+bool StorePath(const WideChar* text, CString& path) {
+  CString stored;
+  stored.AssignName(text);
+  if (stored.IsEmpty()) return false;
+  path = std::move(stored);
+  return true;
+}
+
 }  // namespace
 
 bool QueryProgramFile(CString& path) {
   CBuffer<WideChar> buffer;
   if (!buffer.Allocate(kLongPath)) return false;
   const DWORD n = GetModuleFileNameW(nullptr, buffer.Get(), kLongPath);
-  const bool ok = n > 0 && n < kLongPath;
-  if (ok) path.AssignName(buffer.Get());
-  return ok;
+  return n > 0 && n < kLongPath && StorePath(buffer.Get(), path);
 }
 
 bool QueryCurrentFolder(CString& path) {
   CBuffer<WideChar> buffer;
   if (!buffer.Allocate(kLongPath)) return false;
   const DWORD n = GetCurrentDirectoryW(kLongPath, buffer.Get());
-  const bool ok = n > 0 && n < kLongPath;
-  if (ok) path.AssignName(buffer.Get());
-  return ok;
+  return n > 0 && n < kLongPath && StorePath(buffer.Get(), path);
 }
 
 bool QueryUserDataFolder(CString& path) {
-  WideChar buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                              SHGFP_TYPE_CURRENT, buffer))) {
+  // The shell allocates as much as the path needs: a redirected folder may be
+  // longer than MAX_PATH. The holder frees the memory after a failed call too.
+  CTaskMemory<WideChar> folder;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr,
+                                  folder.Receive()))) {
     return false;
   }
-  path.AssignName(buffer);
-  return true;
+  return StorePath(folder.Get(), path);
 }
 
 bool PathExists(const CString& path) {
